The slider tests check mouse paging in one direction only, toward higher positions, and only with the default page size. Cover clicks on both sides of the thumb with a page size that was set, including clicks where the range's end cuts the page short, so that a regression there gets caught.

The click at the start of `ClicksPageAndDraggingTracks` presses and releases at `At(9)`, and its comment says that the default page is a fifth of the range. That exercises paging toward higher positions with a page size nobody has chosen. If the slider ignored `TBM_SETPAGESIZE` for mouse clicks, or mishandled a click on the low side of the thumb, this click would not reveal it. Keyboard paging probably has its own checks, but hit testing against the thumb is a separate route to the same codes.

I add a separate table-driven test rather than more clicks in the existing one, because that test goes on to drag the thumb and its later steps probably depend on where the first click leaves it. `Click` from the test driver is enough here, since nothing has to be observed between press and release. Each row sets its own starting position with `TBM_SETPOS`, so one failing row does not shift the expectations of the next. The log is cleared after that call, so the comparison covers only what the click sends.

With a page size of 3, a click at 0 from position 5 should give `TB_PAGEUP` and position 2, and a click at 9 from the same position should give `TB_PAGEDOWN` and position 8. Two more rows cover the ends: from 2 a full page up would be -1, so the thumb stops at 0, and from 7 a full page down would be 10, so it stops at 9. In all four rows the parent should receive the page code and then `TB_ENDTRACK`, both with 0 in the high word, because the header reserves the position there for `TB_THUMBTRACK` and `TB_THUMBPOSITION`.

The manual clock does not advance between rows, so two clicks at the same point could count as a double-click. I therefore alternate the rows between the two ends. The clicks also stay at least two positions away from the thumb, so they should land on the channel and not start a drag. The failure message names both the start and the click, since two rows start from 5.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::test::Click;
 using platform::test::MouseDown;
 using platform::test::MouseMove;
 using platform::test::MouseUp;
@@ -84,6 +85,26 @@
     }
 }
 
+TEST_F(TrackbarTest, ClicksOnEitherSideMoveByThePageSize) {
+    // The ends of the range cut a page short. The clicks alternate sides so that no two make a double-click.
+    SendMessage(slider, TBM_SETPAGESIZE, 0, 3);
+    const struct {
+        int from;
+        int click;
+        int code;
+        int pos;
+    } clicks[] = {{5, 0, TB_PAGEUP, 2}, {5, 9, TB_PAGEDOWN, 8}, {2, 0, TB_PAGEUP, 0}, {7, 9, TB_PAGEDOWN, 9}};
+    for (const auto& c : clicks) {
+        SendMessage(slider, TBM_SETPOS, TRUE, c.from);
+        log.clear();
+        Click(At(c.click));
+        RunUntilIdle();
+        EXPECT_EQ(Pos(), c.pos) << c.from << " clicked at " << c.click;
+        EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{c.code, 0}, {int(TB_ENDTRACK), 0}}))
+            << c.from << " clicked at " << c.click;
+    }
+}
+
 TEST_F(TrackbarTest, ClicksPageAndDraggingTracks) {
     // A click beside the thumb pages toward it (the default page is a fifth of the range).
     MouseDown(At(9));
